Tidy up the code behind the "Just a Moment ..." dialog. The sentence for a busy archive library is written out twice, the font family name three times, and the controls are set up in two different styles. What each wait mode shows has to be worked out from a run of hide and show calls that one case then reverses. A comment about painting entry names also stands over nothing. Each fact should be stated once, beside what it concerns, so that a wording or layout change needs one correction. Texts, geometry, countdown and results must stay as they are.

The dialog's behaviour is sound, but several facts about it are stated more than once. The caption "UNLHA32.DLL が作業中です。" is written in the constructor and again in the `kArchiveBusy` case of `FormShow`. If someone rewords one copy, the other keeps the old sentence. The constructor's copy is replaced as soon as `FormShow` runs in wait mode 1, so such a mismatch would be easy to miss.

The font has the same weakness. `PixelFont` takes a family argument, yet its three calls in the constructor pass the same literal, "ＭＳ ゴシック". The parameter suggests a choice that the dialog never makes. I want the helper to own the family and the callers to give only the pixel size and the weight, because those are the values that differ: 12 plain, 16 bold and 37 bold.

`form.h` already declares `GothicFont(int pixels)`, which looks like a candidate for this job. I am not using it here, because it would have to be checked whether it sets the same family and the same pitch hints as `PixelFont`. A refactoring should not change a typeface by accident. A local `DialogFont` builds the font from the same family, pixel size and bold flag as today, and `justFont` still gets its `setFixedPitch(true)`.

The controls are created in two styles. The panels go through `MakePanel`, which calls `MakeControl`, while the label and the two buttons spell out `new`, `setObjectName` and `setGeometry` by hand. `MakeControl` does those three steps and forwards extra arguments to the control's constructor before the parent. That fits `QLabel` and `QPushButton`, which both take the text first and the parent second.

Once `MakeControl` is used directly, `MakePanel` has little left to do. Its `framed` flag is false for `edMode` only, and a bare `true` or `false` at the end of a call tells the reader nothing. I prefer to drop the helper and to call `setFrameStyle(QFrame::NoFrame)` on `edMode_`, where the exception is then plain. The other three panels keep the frame they are constructed with, as they do under `framed == true`.

The names "lblJust", "CancelBtn" and "Dummy" must survive exactly, since tests find things by object name. The rectangles move unchanged into the `MakeControl` calls. The label now gets its geometry before its font and alignment instead of after them. That makes no difference, because `setGeometry` places the label explicitly and neither later call moves it. The order in which the child controls are created also stays the same, so the default tab order is not disturbed.

`FormShow` is the part that is hardest to read. It first hides `edStatus_`, `edListName_` and `edGrpName_` and shows `lblJust_`. The `kLostFileCheck` case then reverses three of these four calls, and the `kArchiveBusy` case reverses the remaining one. To learn what is on screen in a given mode, one has to replay the calls. Yet the rule is simple: the two name panels replace the label in lost-file mode, and the status panel belongs to the archive countdown.

I therefore split the switch by concern. A `ModeCaption` function maps the mode to its sentence, and `FormShow` derives visibility from two comparisons, `waitMode_ == kLostFileCheck` and `waitMode_ == kArchiveBusy`. The constructor can call `ModeCaption(waitMode_)` as well, because `waitMode_` is initialised to `kArchiveBusy` in the class. A table of structs with a caption and several flags per mode would also work, but it would be heavier than two booleans for four modes.

`SetWaitMode` takes a plain `int`, so a value outside the four modes is possible. Today the `default` branch leaves the caption of `edMode_` alone. `ModeCaption` returns a null `QString` for such a value, and `FormShow` sets the caption only when the result is not null. With mode 7 after a duplicate check, both forms keep "重複チェック中です。", show the label and hide the other three panels. Setting the caption unconditionally would blank it, which would be a change in behaviour.

Taking mode 4 as an example, the present code shows `lblJust_`, hides the two name panels, sets "迷子ファイル調査中です。", then hides the label and shows the panels. The new code sets the same caption and calls `setVisible(false)` on the label and `setVisible(true)` on the panels. The final state is identical. The only difference is that a dialog already on screen no longer hides and reshows its panels within one call. `ShowModeless` does run `FormShow` on a visible dialog, so that path is real.

One detail of `FormShow` deserves care: it starts `timer1_` in archive mode and does not stop it in the other modes. It is tempting to write a symmetrical start or stop while grouping the countdown code, but that would alter what happens when the mode changes under a running timer. I keep just the start, inside the `busy` branch, together with the assignment of `countdown_` and its first text. Hiding or closing the dialog stops the timer separately.

`Timer1Timer` writes the status text in two places, once for a positive count and once with a literal 0. A single call with `std::max(countdown_, 0)` covers both, followed by an early return while the count is positive. With `unlhaBusy_` at 2, the dialog opens with "Wait 2s", the first tick gives "Wait 1s" and returns, and the second gives "Wait 0s" and accepts. With `unlhaBusy_` at 0, the first tick brings `countdown_` to -1. The present code prints the literal 0, and the clamp prints "Wait 0s" too. Without the clamp the panel would read "Wait -1s", so it is needed, and it brings in `<algorithm>`. The order of stopping the timer, `accept()` and `DummyClick()` is untouched.

The comment about a long walk setting the entry name for every entry stands directly above `PixelFont`, with which it has nothing to do. It explains why `edListName_` is driven through a `ThrottledCaption`, so its place is above the line that creates `listName_`. The sentence itself is accurate: the lost-file check calls `SetListName` for its entries, and the header describes the 50 ms limit on painting. Moving it is better than deleting it.

No signature in the header changes, and the callers that use `ShowModeless`, `SetListName` and `SetGroupName` are not affected. A test should pin down, for each of the four modes, the caption of `edMode` and which of `lblJust`, `edGrpName`, `edListName` and `edStatus` are hidden. It should also switch from mode 4 to mode 2 on a visible dialog, try an unknown mode after a known one, and start a countdown at 0 to see "Wait 0s". All of these expectations hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kyro {
 
 namespace {
@@ -21,19 +23,28 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 132;
 
-// A long walk sets the entry name for every entry; painting each one would slow it down.
-
-QFont PixelFont(const QString& family, int pixels, bool bold) {
-    QFont font(family);
+// The dialog's face, `pixels` high.
+QFont DialogFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
-MPanel* MakePanel(QWidget* parent, const char* name, QRect geometry, bool framed) {
-    auto* panel = MakeControl<MPanel>(parent, name, geometry);
-    if (!framed) panel->setFrameStyle(QFrame::NoFrame);
-    return panel;
+// What edMode says in each wait mode; null for a value that is no wait mode.
+QString ModeCaption(int mode) {
+    switch (mode) {
+    case TfmWait::kArchiveBusy:
+        return QStringLiteral("UNLHA32.DLL が作業中です。");
+    case TfmWait::kSearchingFiles:
+        return QStringLiteral("ファイルを検索中です。");
+    case TfmWait::kDuplicateCheck:
+        return QStringLiteral("重複チェック中です。");
+    case TfmWait::kLostFileCheck:
+        return QStringLiteral("迷子ファイル調査中です。");
+    default:
+        return {};
+    }
 }
 
 QString WaitText(int seconds) { return QStringLiteral("Wait %1s").arg(seconds); }
@@ -45,41 +56,36 @@
     // A title bar without close box or system menu: the wait ends by the countdown or by Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kClientWidth, kClientHeight);
-    setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 12, false));
+    setFont(DialogFont(12, false));
 
-    edMode_ = MakePanel(this, "edMode", {8, 8, 364, 24}, false);
-    edMode_->setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 16, true));
-    edMode_->SetCaption(QStringLiteral("UNLHA32.DLL が作業中です。"));
+    edMode_ = MakeControl<MPanel>(this, "edMode", {8, 8, 364, 24});
+    edMode_->setFrameStyle(QFrame::NoFrame);
+    edMode_->setFont(DialogFont(16, true));
+    edMode_->SetCaption(ModeCaption(waitMode_));
 
-    lblJust_ = new QLabel(QStringLiteral("Just a Moment ..."), this);
-    lblJust_->setObjectName(QStringLiteral("lblJust"));
-    QFont justFont = PixelFont(QStringLiteral("ＭＳ ゴシック"), 37, true);
+    lblJust_ = MakeControl<QLabel>(this, "lblJust", {8, 36, 364, 48}, QStringLiteral("Just a Moment ..."));
+    QFont justFont = DialogFont(37, true);
     justFont.setFixedPitch(true);
     lblJust_->setFont(justFont);
     lblJust_->setAlignment(Qt::AlignCenter);
-    lblJust_->setGeometry(8, 36, 364, 48);
 
     // Wait mode 4 shows the group and the entry where "Just a Moment ..." stands.
-    edGrpName_ = MakePanel(this, "edGrpName", {8, 38, 364, 20}, true);
-    edListName_ = MakePanel(this, "edListName", {8, 62, 364, 20}, true);
+    edGrpName_ = MakeControl<MPanel>(this, "edGrpName", {8, 38, 364, 20});
+    edListName_ = MakeControl<MPanel>(this, "edListName", {8, 62, 364, 20});
     edGrpName_->hide();
     edListName_->hide();
 
-    edStatus_ = MakePanel(this, "edStatus", {8, 96, 100, 26}, true);
+    edStatus_ = MakeControl<MPanel>(this, "edStatus", {8, 96, 100, 26});
     edStatus_->SetAlignment(Qt::AlignCenter);
     edStatus_->hide();
 
-    cancelBtn_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn_->setGeometry(145, 96, 90, 26);
+    cancelBtn_ = MakeControl<QPushButton>(this, "CancelBtn", {145, 96, 90, 26}, QStringLiteral("&Cancel"));
     connect(cancelBtn_, &QPushButton::clicked, this, &TfmWait::CancelBtnClick);
     // Escape presses Cancel, so that it also only sets the flag in modeless use (QDialog's own
     // Escape would close the dialog under the caller's loop).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancelBtn_, &QPushButton::click);
 
-    dummy_ = new QPushButton(QStringLiteral("Dummy"), this);
-    dummy_->setObjectName(QStringLiteral("Dummy"));
-    dummy_->setGeometry(300, 96, 60, 26);
+    dummy_ = MakeControl<QPushButton>(this, "Dummy", {300, 96, 60, 26}, QStringLiteral("Dummy"));
     dummy_->hide();
     connect(dummy_, &QPushButton::clicked, this, [this] {
         DummyClick();
@@ -91,6 +97,7 @@
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &TfmWait::Timer1Timer);
 
+    // A long walk sets the entry name for every entry; painting each one would slow it down.
     listName_ = new ThrottledCaption(edListName_);
 
     if (QScreen* screen = QApplication::primaryScreen())
@@ -115,32 +122,20 @@
 
 void TfmWait::FormShow() {
     cancelled_ = false;
-    edStatus_->hide();
-    lblJust_->show();
-    edListName_->hide();
-    edGrpName_->hide();
-    switch (waitMode_) {
-    case kArchiveBusy:
-        edMode_->SetCaption(QStringLiteral("UNLHA32.DLL が作業中です。"));
+    const QString caption = ModeCaption(waitMode_);
+    if (!caption.isNull()) edMode_->SetCaption(caption);  // an unknown mode keeps the last one
+
+    const bool lostFiles = waitMode_ == kLostFileCheck;
+    lblJust_->setVisible(!lostFiles);
+    edGrpName_->setVisible(lostFiles);
+    edListName_->setVisible(lostFiles);
+
+    const bool busy = waitMode_ == kArchiveBusy;
+    edStatus_->setVisible(busy);
+    if (busy) {
         countdown_ = unlhaBusy_;
         edStatus_->SetCaption(WaitText(countdown_));
-        edStatus_->show();
         timer1_->start();
-        break;
-    case kSearchingFiles:
-        edMode_->SetCaption(QStringLiteral("ファイルを検索中です。"));
-        break;
-    case kDuplicateCheck:
-        edMode_->SetCaption(QStringLiteral("重複チェック中です。"));
-        break;
-    case kLostFileCheck:
-        edMode_->SetCaption(QStringLiteral("迷子ファイル調査中です。"));
-        lblJust_->hide();
-        edListName_->show();
-        edGrpName_->show();
-        break;
-    default:
-        break;
     }
 }
 
@@ -151,11 +146,8 @@
         return;
     }
     --countdown_;
-    if (countdown_ > 0) {
-        edStatus_->SetCaption(WaitText(countdown_));
-        return;
-    }
-    edStatus_->SetCaption(WaitText(0));
+    edStatus_->SetCaption(WaitText(std::max(countdown_, 0)));
+    if (countdown_ > 0) return;
     timer1_->stop();
     accept();
     DummyClick();
